The expected alert lines in the generator tests each spell out the same "TAG:… ID:… - …." layout, so what differs between them is hard to see. State that layout once in the tests, with every expected text unchanged, so that a wording change means one correction.

The checks on ListaDeAlertas compare against complete alert lines. Four expected lines repeat the same frame: "TAG:", the path of open groups, " ID:", the field with its description in parentheses, " - ", the message and a final full stop. Only the path, the field and the message vary. The cProd line is long enough that its literal is split in the middle of the message, which hides those three parts further.

I want a small file-local function that takes these three parts and returns the whole line. Building the expectation from kFormatoAlertaPadrao, the default template that the generator's options use, would be shorter still. However, the test would then follow any change to that template and stop noticing it. I therefore keep the frame as a literal of the test's own. The function takes plain UTF-8 literals and converts them with QString::fromUtf8, because wrapping each argument in QStringLiteral would make the calls longer than the text they replace.

The full stop belongs to the frame, so the messages are passed without it. For the W01 case, the present literal is "TAG:<infNFe> ID:W01/total() - Nenhum valor informado."; passing "<infNFe>", "W01/total()" and "Nenhum valor informado" gives exactly that text. For the CPF check no group is open, so the path is an empty string and the result is "TAG: ID:C05/CPF(CPF) - Conteúdo inválido.", again the same as today. The three values go into a single arg call, so a percent sign in one of them cannot be mistaken for a later placeholder.

The comparisons remain whole-list equalities, so the number of alerts, their order and their exact text are pinned as before. The outer parentheses around the three-element QStringList must stay, since the commas between its elements would still split the macro's arguments. No new case is needed, because the existing checks exercise the function with an empty path, a single group and nested groups.

@@ -8,6 +8,14 @@
 
 using namespace tolv::fiscal;
 using T = TFiscalTipoCampo;
+
+// One expected alert line. The layout is written out here instead of being taken from
+// kFormatoAlertaPadrao, so that a change to that template makes the tests fail.
+static QString Alerta(const char* grupos, const char* campo, const char* mensagem)
+{
+    return QStringLiteral("TAG:%1 ID:%2 - %3.")
+        .arg(QString::fromUtf8(grupos), QString::fromUtf8(campo), QString::fromUtf8(mensagem));
+}
 
 TEST(Gerador, FieldsAsText)
 {
@@ -72,10 +80,9 @@
     // only infNFe once prod and det are closed. The outer parentheses keep the commas inside the
     // braces from splitting the macro's arguments.
     EXPECT_EQ(gerador.ListaDeAlertas,
-              (QStringList{QStringLiteral("TAG:<infNFe><det><prod> ID:I02/cProd() - Tamanho menor que o mínimo "
-                                          "permitido [A]."),
-                           QStringLiteral("TAG:<infNFe> ID:W01/total() - Nenhum valor informado."),
-                           QStringLiteral("TAG:<infNFe> ID:W02/n() - Conteúdo inválido.")}));
+              (QStringList{Alerta("<infNFe><det><prod>", "I02/cProd()", "Tamanho menor que o mínimo permitido [A]"),
+                           Alerta("<infNFe>", "W01/total()", "Nenhum valor informado"),
+                           Alerta("<infNFe>", "W02/n()", "Conteúdo inválido")}));
     EXPECT_EQ(gerador.ArquivoFormatoXML,
               QStringLiteral("<infNFe versao=\"4.00\" Id=\"NFe1\"><det nItem=\"1\"><prod><cProd>A</cProd></prod></det>"
                              "<total/><n>1a</n></infNFe>"));
@@ -109,7 +116,7 @@
     // 5, so 4 is wrong.
     gerador.wCampoCPF(QStringLiteral("C05"), QStringLiteral("529.982.247-24"), 1058, true);
     // No group is open, so the path after "TAG:" is empty.
-    EXPECT_EQ(gerador.ListaDeAlertas, QStringList{QStringLiteral("TAG: ID:C05/CPF(CPF) - Conteúdo inválido.")});
+    EXPECT_EQ(gerador.ListaDeAlertas, QStringList{Alerta("", "C05/CPF(CPF)", "Conteúdo inválido")});
 }
 
 TEST(Leitor, ExtractsGroupsFieldsAndAttributes)
